On a prepared page, an exactly horizontal or vertical line object can't be clicked or hovered. Its box has no height or no width, so ObjectAtPoint passes over it, and OnObjectClick and OnMouseOverObject don't run for it.

Such lines should be found when the point is on their stroke, thickness included. Where nothing else is under the point, they should also be found within three page units of the stroke, with the nearest line winning. A stroke drawn over another object should get the event instead of that object. Objects whose boxes have an area should keep their present hit area.

ObjectAtPoint looks for an object by turning each object's position and size into a box in page units and asking Contains whether the point is inside. Contains treats the right and bottom edges as excluded, which is right for objects with an area, because two neighbours that share an edge then never both claim the same point. It also means that a box whose top equals its bottom, or whose left equals its right, can hold no point at all.

A line object is exactly the kind that has such a box. It runs from its top-left corner to its bottom-right corner, so a horizontal rule has Height 0 and a vertical one has Width 0. Take a line at Left 20, Top 100, Width 200, Height 0 on a whole-sheet page. Its box is (20, 100, 220, 100), and a point at (50, 100), directly on the line, would need a y that is at least 100 and also below 100. The line is skipped, the search goes on to whatever lies beneath, and if nothing does, the call returns false.

Scaling makes the problem slightly wider than zero-height lines. When WholeSheet is clear, the box edges are scaled and then rounded separately. With a vertical scale of 0.4 and no offset, a line at Top 100 with Height 1 gets the edges 40 and 40.4, and both become 40. A line that does have a height in its own data can therefore still lose it on such a page. For that reason I decide whether a line is flat from the rounded box and not from Width and Height.

The smallest remedy would be to include the right and bottom edges in Contains. I reject it because it would change the hit area of every object: adjoining cells would both claim their common edge, and the later one would win there. It would also give a line a target only one unit thick, which is hard to hit with a mouse. Growing the box of every thin object has a different drawback, since an empty text with no width would start to react although it shows nothing. So I limit the new rule to objects of type frTypeLine with one extent of zero and the other positive.

For those lines I measure the distance from the point to the stroke. The stroke's thickness comes from FrameWidth, multiplied by the scale that runs across the line, which is the vertical scale for a horizontal line and the horizontal scale for a vertical one. It counts as at least one unit. I expect painting to scale the frame width in much the same way, but that still has to be checked against the line's own drawing code. A small difference there would only move the covered area by a fraction of a unit.

The gap is the distance minus half the thickness, so zero or less means that the stroke covers the point. For the line above with FrameWidth 1, the point (50, 100) gives minus 0.5 and is a direct hit. The point (50, 103) gives 2.5, which is within the reach of 3, while (50, 104) gives 3.5 and stays a miss. With FrameWidth 5 the stroke covers y from 98 to 102, and the reach extends from 95 to 105.

A direct hit and a near one need different priority. If nearness counted as much as containment, a point inside a text box two units above a rule would go to the rule whenever the rule came later in the page. That would take points away from objects which rightly receive them today. I therefore keep a near line only as a candidate and return it only when the whole search has found neither a containing box nor a covering stroke.

The stroke itself does take part in the normal topmost order. If a rule is drawn over a larger picture and the point is on the rule, the rule is the topmost object under that point, so it should receive the event. Today the picture receives it. This is a deliberate change that an event handler can notice, and it agrees with the rule that the topmost object is the one reported. If the picture comes later in the page than the rule, the picture is reached first and still wins.

When several lines are within reach, the smallest gap decides. With one-unit lines at y 100 and y 105, a point at y 102 has gaps of 1.5 and 2.5, so it goes to the line at 100. The comparison is strict and the search runs from last to first, so at equal gaps the line drawn later keeps its place.

The ends of the line need a little care. I take the last covered unit as one before the right or bottom edge, which matches the convention that those edges are excluded. The example line therefore ends at x 219, and (220, 100) is a near hit with a gap of 0.5 instead of a direct one. Two horizontal lines one unit thick that meet end to end do not both cover the unit where they meet. Past an end the distance is measured diagonally, so the reach does not stretch further at the corners. A line with neither width nor height stays unreachable, as it has no direction and hardly anything to point at.

The conversion from sheet units to page units is currently mixed into the search through four local variables. The stroke measurement needs the same scales as the box, so I put the scale and offset in one small value that also produces an object's box. The arithmetic and the order of operations inside frRound stay exactly as they are, because moving an offset out of the rounding could shift an edge by one unit on halves. A page that is not whole-sheet and has no sheet size still ends the call with false, now through an empty optional.

DrawPage also computes boxes, and it is tempting to let it use the same value. I leave it alone because it adds target.left and target.top after rounding, while the hit test adds its offset before rounding. Merging the two would change one of them at halves, for no benefit to pointing. The drawing code also has its own slack of 10 for skipping objects, which serves a different purpose from the reach of a line.

For callers the signature and the meaning of the result stay the same: true still requires an object, a report and an assigned handler. The preview's paint box asks both for clicks and for hovering, so both gain the lines without any change on its side. The only visible effect there is that a call can now return true on or near a flat line where it returned false before, and that the cursor can be set by the hover handler at such a point.

Tests should pin the boundary and the priority. A horizontal and a vertical line should each be hit on the stroke and three units away, and missed four units away at width 1. A text box containing a point near a line should keep that point, while a line drawn over the box should win on its own stroke. The nearer of two lines should be chosen, and a thick line should be hit across its width. One case with WholeSheet clear should use a line whose height rounds away, and an object with an area should still exclude its right and bottom edges.

@@ -4,6 +4,8 @@
  * the stream's end. LoadPage reads a stream back into a page kept as LoadedPage, and StorePage
  * writes such a page back into the stream. DrawPage and ObjectAtPoint load pages on demand, then
  * scale object boxes from sheet units either to the target rectangle or to the printable area.
+ * Horizontal and vertical lines have boxes without an area, so ObjectAtPoint finds them by the
+ * distance to their stroke.
  */
 #include "PreparedPages.h"
 
@@ -17,6 +19,9 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,10 +29,98 @@
 constexpr quint8 kStreamVersion = 24;
 // How far outside the visible region an object's box may reach and still be painted.
 constexpr int kVisibleSlack = 10;
+// How far from the stroke of a flat line, in page units, a point may lie and still find the line
+// when no other object is under the point.
+constexpr double kLineReach = 3;
+
+// How sheet units become the page units a point is given in: scaled first, then offset.
+struct HitScale {
+    double kx{1};
+    double ky{1};
+    double ox{0};
+    double oy{0};
+
+    // The object's box, each edge rounded after the offset is added.
+    CanvasRect BoxOf(const TfrView& v) const {
+        return {
+            frRound(v.Left * kx + ox),
+            frRound(v.Top * ky + oy),
+            frRound(ox + kx * (v.Left + v.Width)),
+            frRound(oy + ky * (v.Top + v.Height)),
+        };
+    }
+};
+
+// A whole-sheet page maps one to one; otherwise the printable area minus the margins is scaled
+// over the sheet and offset by the margin plus the printable offset. A sheet without a size
+// gives no scale.
+std::optional<HitScale> HitScaleFor(const TfrPreparedPage& record) {
+    HitScale scale;
+    if (record.WholeSheet)
+        return scale;
+    // The page is output into the printable area inside its margins.
+    const TfrPageMetrics& m = record.Metrics;
+    if (m.SheetWidth <= 0 || m.SheetHeight <= 0)
+        return std::nullopt;
+    scale.kx = double(m.PrintWidth - record.LeftMargin - record.RightMargin) / m.SheetWidth;
+    scale.ky = double(m.PrintHeight - record.TopMargin - record.BottomMargin) / m.SheetHeight;
+    scale.ox = record.LeftMargin + m.OffsetX;
+    scale.oy = record.TopMargin + m.OffsetY;
+    return scale;
+}
 
 // Right and bottom edges are excluded.
 bool Contains(const CanvasRect& r, QPoint p) {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// A line is flat when its rounded box has an extent in one direction only. No point lies inside
+// such a box.
+bool IsFlatLine(const TfrView& v, const CanvasRect& box) {
+    if (v.ObjectType != frTypeLine)
+        return false;
+    return (box.Width() > 0 && box.Height() == 0) || (box.Width() == 0 && box.Height() > 0);
+}
+
+// The distance from a point to the stroke of a flat line; zero or less when the stroke covers
+// the point.
+double StrokeGap(const TfrView& line, const CanvasRect& box, const HitScale& scale, QPoint p) {
+    // The line ends one unit before its right or bottom edge, as boxes do.
+    const int lastX = std::max(box.left, box.right - 1);
+    const int lastY = std::max(box.top, box.bottom - 1);
+    const int dx = std::max({box.left - p.x(), p.x() - lastX, 0});
+    const int dy = std::max({box.top - p.y(), p.y() - lastY, 0});
+    // The thickness follows the scale across the line and is never less than one unit.
+    const double across = box.Height() == 0 ? scale.ky : scale.kx;
+    const double thickness = std::max(line.FrameWidth * across, 1.0);
+    return std::hypot(dx, dy) - thickness / 2;
+}
+
+// The topmost object whose box or flat stroke covers the point; without one, the nearest flat
+// line within reach, or null.
+TfrView* FindObjectAt(const TfrPage& page, const HitScale& scale, QPoint point) {
+    TfrView* nearest = nullptr;
+    double nearestGap = 0;
+    const auto& objects = page.Objects();
+    // Searching from last to first returns the topmost object when boxes overlap.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const TfrView& v = **it;
+        const CanvasRect box = scale.BoxOf(v);
+        if (Contains(box, point))
+            return it->get();
+        if (!IsFlatLine(v, box))
+            continue;
+        const double gap = StrokeGap(v, box, scale, point);
+        if (gap <= 0)
+            return it->get();
+        // A line that is only near must not take the point from an object further down, so it is
+        // kept until the search ends. Of equally near lines the topmost stays.
+        if (gap <= kLineReach && (!nearest || gap < nearestGap)) {
+            nearest = it->get();
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -227,42 +320,18 @@
     }
 }
 
+// --- pointing ----------------------------------------------------------------------------------
+
 bool TfrEMFPages::ObjectAtPoint(int index, QPoint point, bool click, Qt::CursorShape& cursor) {
     TfrPreparedPage& record = RecordAt(index);
     if (!record.LoadedPage)
         LoadPage(index);
 
-    double kx = 1;
-    double ky = 1;
-    double ox = 0;
-    double oy = 0;
-    // A whole-sheet page maps one to one; otherwise the printable area minus the margins is scaled
-    // over the sheet and offset by the margin plus the printable offset.
-    if (!record.WholeSheet) {
-        // The page is output into the printable area inside its margins.
-        const TfrPageMetrics& m = record.Metrics;
-        if (m.SheetWidth <= 0 || m.SheetHeight <= 0)
-            return false;
-        kx = double(m.PrintWidth - record.LeftMargin - record.RightMargin) / m.SheetWidth;
-        ky = double(m.PrintHeight - record.TopMargin - record.BottomMargin) / m.SheetHeight;
-        ox = record.LeftMargin + m.OffsetX;
-        oy = record.TopMargin + m.OffsetY;
-    }
-
-    TfrView* hit = nullptr;
-    const auto& objects = record.LoadedPage->Objects();
-    // Searching from last to first returns the topmost object when boxes overlap.
-    for (auto it = objects.rbegin(); it != objects.rend() && !hit; ++it) {
-        const TfrView& v = **it;
-        const CanvasRect box{
-            frRound(v.Left * kx + ox),
-            frRound(v.Top * ky + oy),
-            frRound(ox + kx * (v.Left + v.Width)),
-            frRound(oy + ky * (v.Top + v.Height)),
-        };
-        if (Contains(box, point))
-            hit = it->get();
-    }
+    const std::optional<HitScale> scale = HitScaleFor(record);
+    if (!scale)
+        return false;  // a sheet without a size cannot be scaled
+
+    TfrView* hit = FindObjectAt(*record.LoadedPage, *scale, point);
     TfrReport* report = report_;
     if (!hit || !report)
         return false;
